The tests for the notes read from picture headers check too little. For an EXR they count attributes and compare one name, but never the type or the bytes of a value. Nothing checks that an EXR's timecode and frame rate reach their own fields, or that attributes describing its pixels are left out. For a DPX only one byte of the kept header is compared, and a wrong magic number is never tried. Please cover these cases, including drop-frame timecodes, and make the header bytes in the tests easier to read. Every present check must stay.

The notes are what a render carries from source to output besides the pixels, so a mistake in reading them ends up in somebody's finished files. The present tests exercise the readers but look at little of what comes out. I want them to compare the content that is read, and to cover the parts of the EXR contract that have no check at all.

The clearest gap is in the damaged EXR header. The loop tries every cut and only compares the number of attributes, which is 1 from 22 bytes on and 0 before. If the reader stored an empty type, or a value one byte short, the count would be the same and the test would pass. The test that drops `screenWindowWidth` and keeps `width` has the same weakness, because it compares the count and the name and nothing else.

The second gap is what an EXR tells about time. `NotesFromEXR` is documented to put timecode and rate into their own fields, to leave out attributes that describe the pixels, and to keep the others as they are. The first two promises have no direct check. If the timecode stayed among the ordinary attributes, `notes.timecode` would be empty for an EXR source and nothing here would complain.

The third gap is the DPX header. The test feeds the same content in both byte orders and checks `dpxHeader[1920]`, which is a single byte. The word there is 0x01020304, so the kept bytes should be 1, 2, 3, 4. A conversion that exchanged only the outer two bytes would give 1, 3, 2, 4 and still satisfy that check on the header. The word at 1940 is only checked through the numerator of the rate, not in the kept bytes.

Before adding cases I want a better way to write the input. The attribute test builds its bytes in a nested loop, and its comment calls the size a 2-byte one. The bytes are in fact 2, 0, 0, 0, which is a four-byte size field holding the value 2. With more attributes of different types, repeating that loop would invite exactly this kind of slip. A small helper that takes name, type and value and computes the size removes the counting and the wrong comment together.

I leave the byte array of the damaged header as it is. Its second attribute claims a size of 255, 255, 255, 255 with a single byte behind it, and a helper that always writes the true size cannot express that. The literal array is the honest form for deliberately broken input. There I only add a loop over whatever attributes were read, comparing name, type and value. It does nothing for the cuts that yield no attribute, and it avoids indexing into an empty vector should the count ever be wrong.

For example, with 21 bytes the attribute `a` lacks its last value byte, so the count is 0 and there is nothing more to compare. With 22 bytes the count is 1, which is all that is checked today. With the new comparison the type must also be `int` and the value must be 9, 8, 7, 6. The same holds for all longer cuts, where the unfinished second attribute must not disturb the first.

For the EXR timecode I rely on the attributes that OpenEXR defines: `timeCode` of type `timecode`, holding two words, and `framesPerSecond` of type `rational`, holding numerator and denominator. Words are stored with the lowest byte first, so 01:02:03:04 is written as 4, 3, 2, 1 followed by four zero bytes for the second word. The rate 30000/1001 is 0x30, 0x75, 0, 0 and then 0xe9, 0x03, 0, 0. The expected result is the text in `timecode`, both numbers in `rate`, and an empty attribute list.

The drop-frame flag deserves its own input. The coded-digits test already shows that bit 0x40 in the word gives the semicolon. In the EXR case a lowest byte of 0x44 instead of 0x04 should therefore read as `01:02:03;04`, with the frame number still 4. I run both bytes through one table so that the only difference between the cases is that bit. I also complete the coded-digits test, because it never reads a word back with the bit clear. There 0x12345621 should give `12:34:56:21` with `isDrop` false, although `digits` held a drop-frame timecode just before. That detects a flag that is set but never cleared.

For pixel attributes I choose `channels`, `compression`, `dataWindow` and `lineOrder`, which plainly describe the storage of the source picture and would be wrong on an output of another size or compression. An ordinary `take` attribute comes after them. This matters because an empty result alone could also mean that the reader gave up at the first attribute, whereas one remaining `take` with its value shows that it skipped the four and went on.

For the DPX I replace the pair of vectors and the reversal by two helpers. One makes a 2048-byte header of 0xff bytes with the given magic number and the 384 at offset 28. The other writes a word in the order that the magic number announces. The loop then runs over `SDPX` and `XPDS`. The input bytes stay the same as today: at offset 1920 the little-endian header holds 4, 3, 2, 1 and the other one 1, 2, 3, 4. The alternative of keeping the reversal needs a second list of offsets, which has to be updated whenever a word is added.

With those inputs the checks can be stricter. The rate word 0x41c80000 is 25.0 and the numerator is already required to be 25, so the denominator has to be 1. The kept header must hold 1, 2, 3, 4 from 1920 and 0x41, 0xc8, 0, 0 from 1940 in both runs. I do not compare the whole kept header with the input, since the documentation promises its size and byte order, and these words are enough to pin that down.

The rejected DPX gets one more input. Today a header of 2047 bytes must leave `dpxHeader` empty, which covers the length only. I add a header of full length with a valid timecode word but the first bytes `NONE`. According to the documentation of `NotesFromDPX`, anything that is no DPX changes nothing, so both `dpxHeader` and `timecode` must remain empty. The timecode word is there on purpose, because without it an empty timecode would prove nothing.

I stay away from expectations that the interface does not state. What happens to a `timeCode` attribute of a wrong type, or to the rate of a DPX whose rate field is undefined, is probably handled sensibly, but it still has to be checked in the reader before a test fixes it. None of this needs a change in the program, and each present check survives, either as it stands or inside a stricter one.

@@ -13,6 +13,37 @@
 bool Parse(const std::vector<const char*>& words, RenderOptions* options, std::string* error)
 {
     return ParseRenderOptions(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// The magic number and the version of an EXR file; attributes follow, and a zero byte ends them.
+const std::vector<uint8_t> kEXRStart = {0x76, 0x2f, 0x31, 1, 2, 0, 0, 0};
+
+// Appends an attribute to an EXR header: name and type, each with its zero byte, the size in four bytes with the
+// lowest first, and the value.
+void AppendAttribute(std::vector<uint8_t>* exr, const std::string& name, const std::string& type,
+                     const std::vector<uint8_t>& value)
+{
+    exr->insert(exr->end(), name.c_str(), name.c_str() + name.size() + 1);
+    exr->insert(exr->end(), type.c_str(), type.c_str() + type.size() + 1);
+    for (size_t i = 0; i < 4; ++i) exr->push_back(static_cast<uint8_t>(value.size() >> (8 * i)));
+    exr->insert(exr->end(), value.begin(), value.end());
+}
+
+// Writes a word into a DPX header in the byte order that its magic number tells: "XPDS" has the lowest byte first.
+void PutDPXWord(std::vector<uint8_t>* dpx, size_t offset, uint32_t word)
+{
+    const bool isLittle = dpx->front() == 'X';
+    for (size_t i = 0; i < 4; ++i)
+        (*dpx)[offset + i] = static_cast<uint8_t>(word >> (8 * (isLittle ? i : 3 - i)));
+}
+
+// A DPX header of full length; fields that nobody writes keep all their bits set.
+std::vector<uint8_t> DPXHeader(const char* magic)
+{
+    std::vector<uint8_t> dpx(2048, 0xff);
+    std::memcpy(dpx.data(), magic, 4);
+    PutDPXWord(&dpx, 28, 384);
+    return dpx;
 }
 
 } // namespace
@@ -118,6 +149,10 @@
     // One decimal digit per nibble, hours first. The drop mark does not show in the word that
     // TimecodeToBCD wrote.
     EXPECT_EQ(word, 0x12345621u);
+    // Just as it was written, the word reads back without the drop mark that digits still has.
+    ASSERT_TRUE(TimecodeFromBCD(word, &digits));
+    EXPECT_FALSE(digits.isDrop);
+    EXPECT_EQ(TimecodeToText(digits), "12:34:56:21");
     // With bit 0x40 set, the word reads back with the drop-frame separator.
     ASSERT_TRUE(TimecodeFromBCD(word | 0x40, &digits));
     EXPECT_EQ(TimecodeToText(digits), "12:34:56;21");
@@ -142,6 +177,12 @@
         // value: 22 bytes complete attribute "a". The second attribute gives a size far past the
         // end and is never taken.
         EXPECT_EQ(notes.attributes.size(), size >= 22 ? 1u : 0u) << size;
+        // What was read before the damage is whole.
+        for (const EXRAttribute& attribute : notes.attributes) {
+            EXPECT_EQ(attribute.name, "a") << size;
+            EXPECT_EQ(attribute.type, "int") << size;
+            EXPECT_EQ(attribute.value, (std::vector<uint8_t>{9, 8, 7, 6})) << size;
+        }
     }
     PictureNotes notes;
     // One byte short of the 2048 bytes the full header needs, so no header is kept.
@@ -149,18 +190,19 @@
     std::memcpy(dpx.data(), "SDPX", 4);
     NotesFromDPX(dpx.data(), dpx.size(), &notes);
     EXPECT_TRUE(notes.dpxHeader.empty());
+    // Long enough and with a good timecode word, but the first bytes are not those of a DPX.
+    dpx = DPXHeader("NONE");
+    PutDPXWord(&dpx, 1920, 0x01020304);
+    NotesFromDPX(dpx.data(), dpx.size(), &notes);
+    EXPECT_TRUE(notes.dpxHeader.empty());
+    EXPECT_EQ(notes.timecode, "");
 }
 
 TEST(RenderNotes, AttributesThatReadersRelyOnMustBeOfTheirKind)
 {
-    std::vector<uint8_t> exr = {0x76, 0x2f, 0x31, 1, 2, 0, 0, 0};
-    // Each attribute is written as a name, type "int", a 2-byte size and 2 bytes of value; the
-    // zero byte after the loop ends the header.
-    for (const char* name : {"screenWindowWidth", "width"}) {
-        exr.insert(exr.end(), name, name + std::strlen(name) + 1);
-        for (const uint8_t byte : std::initializer_list<uint8_t>{'i', 'n', 't', 0, 2, 0, 0, 0, 7, 7})
-            exr.push_back(byte);
-    }
+    std::vector<uint8_t> exr = kEXRStart;
+    // Both are of type "int" with 2 bytes of value; the zero byte after the loop ends the header.
+    for (const char* name : {"screenWindowWidth", "width"}) AppendAttribute(&exr, name, "int", {7, 7});
     exr.push_back(0);
     PictureNotes notes;
     NotesFromEXR(exr.data(), exr.size(), &notes);
@@ -168,36 +210,65 @@
     // no such rule and is kept.
     ASSERT_EQ(notes.attributes.size(), 1u);
     EXPECT_EQ(notes.attributes[0].name, "width");
+    EXPECT_EQ(notes.attributes[0].type, "int");
+    EXPECT_EQ(notes.attributes[0].value, (std::vector<uint8_t>{7, 7}));
+}
+
+TEST(RenderNotes, AnEXRTellsTimecodeAndRateInTheirFields)
+{
+    // The lowest byte of the timecode word has the frames and, as bit 0x40, the drop mark.
+    const std::pair<uint8_t, const char*> cases[] = {{0x04, "01:02:03:04"}, {0x44, "01:02:03;04"}};
+    for (const auto& [frames, timecode] : cases) {
+        std::vector<uint8_t> exr = kEXRStart;
+        // Two words each, lowest byte first: the time and the user's bits, then 30000 and 1001.
+        AppendAttribute(&exr, "timeCode", "timecode", {frames, 3, 2, 1, 0, 0, 0, 0});
+        AppendAttribute(&exr, "framesPerSecond", "rational", {0x30, 0x75, 0, 0, 0xe9, 0x03, 0, 0});
+        exr.push_back(0);
+        PictureNotes notes;
+        NotesFromEXR(exr.data(), exr.size(), &notes);
+        EXPECT_EQ(notes.timecode, timecode);
+        EXPECT_EQ(notes.rate.numerator, 30000);
+        EXPECT_EQ(notes.rate.denominator, 1001);
+        // They have fields of their own, so they are not among the attributes.
+        EXPECT_TRUE(notes.attributes.empty());
+    }
+}
+
+TEST(RenderNotes, AttributesOfThePixelsAreLeftOut)
+{
+    std::vector<uint8_t> exr = kEXRStart;
+    AppendAttribute(&exr, "channels", "chlist", {0});
+    AppendAttribute(&exr, "compression", "compression", {0});
+    AppendAttribute(&exr, "dataWindow", "box2i", std::vector<uint8_t>(16, 0));
+    AppendAttribute(&exr, "lineOrder", "lineOrder", {0});
+    // The last one tells nothing of the pixels; it shows that the reading went on behind the others.
+    AppendAttribute(&exr, "take", "int", {5, 0, 0, 0});
+    exr.push_back(0);
+    PictureNotes notes;
+    NotesFromEXR(exr.data(), exr.size(), &notes);
+    ASSERT_EQ(notes.attributes.size(), 1u);
+    EXPECT_EQ(notes.attributes[0].name, "take");
+    EXPECT_EQ(notes.attributes[0].value, (std::vector<uint8_t>{5, 0, 0, 0}));
 }
 
 TEST(RenderNotes, ADPXOfEitherByteOrderTellsTheSame)
 {
-    std::vector<uint8_t> big(2048, 0xff);
-    std::memcpy(big.data(), "SDPX", 4);
-    // Writes a word with its most significant byte first, as the "SDPX" order has it.
-    const auto put = [&](size_t offset, uint32_t word) {
-        for (size_t i = 0; i < 4; ++i) big[offset + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
-    };
-    put(28, 384);
-    // A timecode word, expected to read as 01:02:03:04.
-    put(1920, 0x01020304);
-    put(1940, 0x41c80000); // 25.0
-    std::vector<uint8_t> little = big;
-    std::memcpy(little.data(), "XPDS", 4);
-    // The little-endian copy reverses each written word in place; the 0xff bytes around them read
-    // the same in either order.
-    for (const size_t offset : {28u, 1920u, 1940u})
-        std::reverse(little.begin() + static_cast<ptrdiff_t>(offset),
-                     little.begin() + static_cast<ptrdiff_t>(offset) + 4);
-    for (const std::vector<uint8_t>& bytes : {big, little}) {
+    for (const char* magic : {"SDPX", "XPDS"}) {
+        std::vector<uint8_t> dpx = DPXHeader(magic);
+        // A timecode word, expected to read as 01:02:03:04.
+        PutDPXWord(&dpx, 1920, 0x01020304);
+        PutDPXWord(&dpx, 1940, 0x41c80000); // 25.0
         PictureNotes notes;
-        NotesFromDPX(bytes.data(), bytes.size(), &notes);
-        EXPECT_EQ(notes.timecode, "01:02:03:04");
-        EXPECT_EQ(notes.rate.numerator, 25);
-        ASSERT_EQ(notes.dpxHeader.size(), 2048u);
+        NotesFromDPX(dpx.data(), dpx.size(), &notes);
+        EXPECT_EQ(notes.timecode, "01:02:03:04") << magic;
+        EXPECT_EQ(notes.rate.numerator, 25) << magic;
+        EXPECT_EQ(notes.rate.denominator, 1) << magic;
+        ASSERT_EQ(notes.dpxHeader.size(), 2048u) << magic;
         // The kept header is in big-endian order for both inputs: byte 1920 is 1, the high byte of
         // 0x01020304, even though the little file holds 4 there.
-        EXPECT_EQ(notes.dpxHeader[1920], 1);
+        const uint8_t* kept = notes.dpxHeader.data();
+        EXPECT_EQ(std::vector<uint8_t>(kept + 1920, kept + 1924), (std::vector<uint8_t>{1, 2, 3, 4})) << magic;
+        EXPECT_EQ(std::vector<uint8_t>(kept + 1940, kept + 1944), (std::vector<uint8_t>{0x41, 0xc8, 0, 0})) << magic;
     }
 }
 
